The rule for how a load promise ends is spread over several methods. `prepare()`, both forms of `play()` and `playDemo()` each test for a missing player and settle the promise themselves, repeating what the load task already decides from a status. Please keep that rule in one place, so that a missing player and a failed load cannot drift apart. Script code should see the same results and messages as today.

`LoadTask` ends by turning a status into a promise result. A demo resolves with `status == 0`, while the other kinds reject with `failure` on a non-zero status and otherwise resolve true. `SpawnLoad` requires a non-null `m_player` and leaves that test to its callers. `PlayDemo` therefore builds its own deferred and resolves it with false, while `Prepare` and both branches of `Play` call `Rejected` with the same text that they pass to `SpawnLoad` as `failure` immediately afterwards. A missing player is thus treated exactly like a failed load, but this is written out four times, and a new caller that forgets the test would dereference null.

I want the settling rule in one function, `SettleLoad`, which takes the deferred, the kind, the status and the failure text. `LoadTask` calls it after its hop back to the script thread, and `SpawnLoad` calls it with status -1 when there is no player. Moving only the null test into `SpawnLoad` and always answering with `Rejected` would be shorter, but it would be wrong for a demo, which must resolve false. `PlayDemo` would then have to keep its special case. A new private method would need a declaration in the class, whereas a free function beside `LoadTask` needs none.

The position of the test matters. Getters on the options object can run script code, including `dispose()`, so the player has to be tested after `ReadHeaders`. At the top of `SpawnLoad` it still is, because the callers have finished reading their arguments by then and nothing between the test and the use of `m_player` runs script. The test also has to come before `Scheduler().AddRef()`, since no task would exist to give that reference back. In `Play` without arguments, the `m_prepared` test stays first, so an unprepared instance is still refused with `kNotInit`.

Take `prepare("a.mp3")` on a disposed instance. Today `Prepare` itself rejects with `kPrepareFailed`; afterwards `SpawnLoad` calls `SettleLoad` with `kLoadPrepare` and -1, which rejects with the same text. For `playDemo()` on that instance, today's own deferred resolves false; afterwards `kLoadDemo` with -1 takes the resolving branch and `status == 0` gives false. With a player and status 0, each kind resolves true before and after. One internal difference remains: `DemoAddress()` is now evaluated even without a player, and its result is then dropped. Script gets the same answer.

The comments have to follow the code. The one in `SpawnLoad` about callers checking first becomes false, the explanation about getters belongs beside the moved test, and the remark in `Play` about the next test has to point at `SpawnLoad`. A test should pin the results after `dispose()`: false from `playDemo()`, and a rejection with the method's own failure text from `prepare()` and `play()` with an address. It should also cover an options object whose `headers` getter calls `dispose()`, because that case depends on the order of the steps.

@@ -156,6 +156,18 @@
   Napi::Promise::Deferred deferred;
 };
 
+// Settles a load's promise from its status, on the script thread. A failed demo resolves false;
+// a failure of any other kind rejects with `failure`.
+void SettleLoad(const Napi::Promise::Deferred& deferred, int kind, std::int32_t status,
+                const char* failure) {
+  Napi::Env env = deferred.Env();
+  if (kind != kLoadDemo && status != 0) {
+    deferred.Reject(Napi::Error::New(env, failure).Value());
+  } else {
+    deferred.Resolve(Napi::Boolean::New(env, status == 0));
+  }
+}
+
 kit::task<void> LoadTask(PendingCall call, int kind, std::string address, HeaderMap headers,
                          const char* failure) {
   std::int32_t status = 0;
@@ -171,14 +183,7 @@
   // marked and resolves false, while a play is not marked and rejects with `failure`.
   if (kind == kLoadDemo || (kind != kLoadStart && status == 0)) call.instance->MarkPrepared();
   co_await Scheduler().schedule();
-  Napi::Env env = call.deferred.Env();
-  if (kind == kLoadDemo) {
-    call.deferred.Resolve(Napi::Boolean::New(env, status == 0));
-  } else if (status != 0) {
-    call.deferred.Reject(Napi::Error::New(env, failure).Value());
-  } else {
-    call.deferred.Resolve(Napi::Boolean::New(env, true));
-  }
+  SettleLoad(call.deferred, kind, status, failure);
   // The script reference must go on this thread, and the instance pointer is not to be used after
   // it. Release comes last and pairs with the AddRef in SpawnLoad.
   call.object.reset();
@@ -334,11 +339,17 @@
 Napi::Value CaspenMediaPlayer::SpawnLoad(const Napi::CallbackInfo& info, int kind,
                                          std::string address, HeaderMap headers,
                                          const char* failure) {
-  // Requires a non-null m_player, which each caller checks first. The task receives a strong
+  // Without a player the promise settles at once as a failed load. The task receives a strong
   // reference to this object and its own share of the player, so neither garbage collection nor
   // dispose() can free them while it waits.
   Napi::Env env = info.Env();
   auto deferred = Napi::Promise::Deferred::New(env);
+  // Tested here and not before the callers read their arguments, because getters on the options
+  // object can run script code, dispose() included.
+  if (!m_player) {
+    SettleLoad(deferred, kind, -1, failure);
+    return deferred.Promise();
+  }
   PendingCall call{std::make_shared<Napi::ObjectReference>(Napi::Persistent(Value())), m_player,
                    this, deferred};
   // Taken before the spawn, because the task starts running inside Spawn and gives this reference
@@ -352,13 +363,6 @@
 }
 
 Napi::Value CaspenMediaPlayer::PlayDemo(const Napi::CallbackInfo& info) {
-  // A missing player resolves to false here, in line with how a failed demo ends; prepare() and
-  // play() reject instead.
-  if (!m_player) {
-    auto deferred = Napi::Promise::Deferred::New(info.Env());
-    deferred.Resolve(Napi::Boolean::New(info.Env(), false));
-    return deferred.Promise();
-  }
   return SpawnLoad(info, kLoadDemo, DemoAddress(), {}, text::kPlayFailed);
 }
 
@@ -366,9 +370,6 @@
   if (info.Length() == 0) return Rejected(info.Env(), text::kInvalidArguments);
   std::string address = info[0].As<Napi::String>().Utf8Value();
   HeaderMap headers = ReadHeaders(info[1]);
-  // Tested after ReadHeaders, because getters on the options object can run script code, dispose()
-  // included. SpawnLoad dereferences the player, so the test has to be the last step before it.
-  if (!m_player) return Rejected(info.Env(), text::kPrepareFailed);
   return SpawnLoad(info, kLoadPrepare, std::move(address), std::move(headers),
                    text::kPrepareFailed);
 }
@@ -377,14 +378,12 @@
   if (info.Length() == 0) {
     // Without arguments this resumes what was prepared. An instance never prepared, or stopped
     // since, is refused with kNotInit; one prepared and then disposed passes this test and gets
-    // kPlayFailed from the next.
+    // kPlayFailed from SpawnLoad.
     if (!m_prepared) return Rejected(info.Env(), text::kNotInit);
-    if (!m_player) return Rejected(info.Env(), text::kPlayFailed);
     return SpawnLoad(info, kLoadStart, {}, {}, text::kPlayFailed);
   }
   std::string address = info[0].As<Napi::String>().Utf8Value();
   HeaderMap headers = ReadHeaders(info[1]);
-  if (!m_player) return Rejected(info.Env(), text::kPlayFailed);
   return SpawnLoad(info, kLoadPlay, std::move(address), std::move(headers), text::kPlayFailed);
 }
 
